When FitCells shortens a text, it can cut through a character that is made of several code points. A family emoji loses members and leaves a dangling joiner before the ellipsis, a thumb loses its skin tone, and a country flag is reduced to one of its two letters. The shortened text should keep or drop such emoji and flags as a whole, within the same cell limit. Tag characters, which spell out flags such as England's, should also count as zero cells, because they are invisible and today make such texts look far too wide.

FitCells first turns the text into row text with ForRow and returns it unchanged if it fits. Otherwise it walks the row text with NextGlyph, appends glyphs while their sum stays within max_cells - 1, and ends with the ellipsis. A glyph is exactly one code point, so the loop can stop between any two code points. The only grouping it has comes from arithmetic: a zero-width mark adds 0 cells, so it always passes the check after the character it follows.

That is enough for an accent on a letter, but not for the sequences that modern emoji use. A family is several person emoji with U+200D between them, a skin tone is a separate emoji after the hand, and a country flag is two regional indicator letters. In all three cases the later parts have cells of their own, so the check can accept the first part and refuse the next. The header promises as many whole characters as fit, and half a flag is not a whole character to the person who reads the row.

Take "ok " followed by man, joiner, woman, joiner, girl, with max_cells 8. Each person takes 2 cells and the joiners take 0, so the whole is 9 cells wide and has to be cut to 7 plus the ellipsis. The present loop keeps "ok " for 3 cells, then the man for 5 and the woman for 7, and the second joiner passes because it adds nothing. The girl would make 9, so the loop stops, and the result is a couple with a joiner that points at the ellipsis. With the new loop the family is one unit of 6 cells, 3 plus 6 exceeds 7, and the result is "ok …" with 4 cells.

A flag shows the same fault with narrow parts. In "ab", the letters D and E of the German flag, and "cd", every code point is 1 cell, which gives 6 cells in total. With max_cells 4 the loop today keeps "ab" and the regional indicator D, then adds the ellipsis. The new loop sees that the flag needs 2 cells when only 1 is left, and it returns "ab…". That is 3 cells, one fewer than allowed, which I accept because the limit is a maximum.

The natural place for the grouping is a step between NextGlyph and FitCells. NextCluster starts with one glyph and goes on while the next glyph belongs to it: a glyph of 0 cells, the second letter of a flag, a skin tone directly after a pictograph, or a pictograph directly after a joiner if the cluster began with a pictograph. The FitCells loop keeps its shape and merely takes clusters instead of glyphs. ForRow stays on single glyphs, since it drops nothing but replaces bad bytes and control characters one by one.

I consider letting a cluster count as 2 cells, since a terminal that draws the family as one picture uses that much room. I decide against it. Terminals differ here, and one that does not join the parts draws them side by side. FitCells is what the in-place line uses to stay inside its limit, so a count that is too low probably lets the row wrap, while a count that is too high only shortens the text a little early. The cells of a cluster are therefore the sum of its parts, and the decision whether a text fits at all does not depend on the grouping.

The joiner rule needs care, because U+200D also occurs in ordinary writing, for example in Indic scripts. If whatever follows a joiner were glued on, long runs of letters could become one unit and disappear together. So both sides have to be pictographs, taken from a small table of blocks. It includes arrows and the older symbol blocks because sequences use the heart, the gender signs and the left-right arrow. It leaves out U+1F1E6 to U+1F1FF, since these letters follow the flag rule instead.

Flags need a pairing that does not run on. Two flags in a row are four regional indicators, and they have to come out as two units. The flag condition therefore holds only while the cluster still consists of its first glyph, so a third letter starts the next cluster. A letter without a partner simply stays a unit of its own.

Flags such as England's are built differently: a black flag followed by tag characters from U+E0020 to U+E007F. The last row of kZeroWidth goes from U+FEFF straight to U+E0100, so each tag counts as 1 cell today. England's flag has five tag letters and a cancel tag, which makes 8 cells with the flag itself. The header gives invisible format characters 0 cells, so the range belongs in that table. The flag then counts 2 cells, and its tags stay with it through the zero-width rule. This changes what CodePointCells returns for that range, and the task asks for it.

The new rules need the value of each glyph, which Glyph does not carry. NextGlyph has it only for longer sequences, through a local Decode that repeats what DecodeUtf8 in base/utf8.h already does, ASCII included. I let NextGlyph use DecodeUtf8 and store the result in cp. A replaced byte or control character carries the value of the question mark, so cp always describes what stands on the row. The outcomes remain: 0 from DecodeUtf8 gives "?" for one byte, and a control character gives "?" for its full length.

For text without such sequences the result should be the same as before. A cluster is then one glyph plus the zero-width glyphs after it, and those never changed the sum. Marks at the very start form a unit of 0 cells, which is still kept. If the first cluster alone is wider than max_cells - 1, only the ellipsis remains, as already happens with a wide character at max_cells 2.

Tests should pin down the family and the flag with the values above, and a thumb with a skin tone followed by "!" at max_cells 4, which should give just the ellipsis instead of an untoned thumb. Two adjacent flags with room for one should keep exactly the first. One case should have a joiner between two letters, where the cut may still fall after the joiner. England's flag should measure 2 cells through ForRow, and a sequence that fits exactly should come back whole.

@@ -17,7 +17,7 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width blocks, and the emoji blocks terminals
@@ -29,6 +29,15 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks of arrows, symbols and emoji that take a skin tone or that
+// zero-width joiners tie together. The letters of flags are left out.
+constexpr Range kPictograph[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <size_t N>
 bool In(const Range (&table)[N], char32_t cp) {
   const Range* r = std::upper_bound(std::begin(table), std::end(table), cp,
@@ -38,36 +47,55 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The next character of `s`: its bytes as they go onto the row and its
-// cells. Consumes at least one byte.
+// The regional indicators, two of which make a country's flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The next code point of `s`: its bytes as they go onto the row, its cells
+// and its value there. Consumes at least one byte.
 struct Glyph {
   std::string_view bytes;
   size_t cells;
   size_t consumed;
+  char32_t cp;
 };
 
-char32_t Decode(std::string_view seq) {
-  const auto* u = reinterpret_cast<const unsigned char*>(seq.data());
-  switch (seq.size()) {
-    case 2: return static_cast<char32_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
-    case 3: return static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
-    default:
-      return static_cast<char32_t>(((u[0] & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) |
-                                   (u[3] & 0x3F));
-  }
+Glyph NextGlyph(std::string_view s) {
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(s, &cp);
+  if (n == 0) return {"?", 1, 1, U'?'};
+  if (IsControl(cp)) return {"?", 1, n, U'?'};
+  return {s.substr(0, n), static_cast<size_t>(CodePointCells(cp)), n, cp};
 }
 
-Glyph NextGlyph(std::string_view s) {
-  const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    if (IsControl(c)) return {"?", 1, 1};
-    return {s.substr(0, 1), 1, 1};
+// The next character of a text from ForRow as a reader sees it: a code point
+// with the zero-width marks after it, the two letters of a flag, or emoji
+// with their skin tones and joined parts. Its cells are the sum of the
+// parts, which some terminals draw side by side.
+struct Cluster {
+  std::string_view bytes;
+  size_t cells;
+};
+
+Cluster NextCluster(std::string_view s) {
+  const Glyph first = NextGlyph(s);
+  const bool pictograph = In(kPictograph, first.cp);
+  size_t length = first.consumed;
+  size_t cells = first.cells;
+  char32_t last = first.cp;
+  while (length < s.size()) {
+    const Glyph g = NextGlyph(s.substr(length));
+    const bool mark = g.cells == 0;
+    const bool flag = length == first.consumed && IsFlagLetter(first.cp) && IsFlagLetter(g.cp);
+    const bool toned = IsSkinTone(g.cp) && In(kPictograph, last);
+    const bool joined = pictograph && last == kZeroWidthJoiner && In(kPictograph, g.cp);
+    if (!mark && !flag && !toned && !joined) break;
+    length += g.consumed;
+    cells += g.cells;
+    last = g.cp;
   }
-  const size_t n = Utf8SequenceLength(s.data(), s.data() + s.size());
-  if (n == 0) return {"?", 1, 1};
-  const char32_t cp = Decode(s.substr(0, n));
-  if (IsControl(cp)) return {"?", 1, n};
-  return {s.substr(0, n), static_cast<size_t>(CodePointCells(cp)), n};
+  return {s.substr(0, length), cells};
 }
 
 }  // namespace
@@ -95,15 +123,15 @@
   if (whole.cells <= max_cells) return whole;
   RowText out;
   if (max_cells == 0) return out;
-  // Characters while they leave the last cell for the ellipsis; a zero-width
-  // mark after the last one kept stays with it.
+  // Characters while they leave the last cell for the ellipsis; each is kept
+  // or dropped with all the code points that belong to it.
   std::string_view rest = whole.text;
   while (!rest.empty()) {
-    const Glyph g = NextGlyph(rest);
-    if (out.cells + g.cells > max_cells - 1) break;
-    out.text.append(g.bytes);
-    out.cells += g.cells;
-    rest.remove_prefix(g.consumed);
+    const Cluster c = NextCluster(rest);
+    if (out.cells + c.cells > max_cells - 1) break;
+    out.text.append(c.bytes);
+    out.cells += c.cells;
+    rest.remove_prefix(c.bytes.size());
   }
   out.text.append("\xE2\x80\xA6");
   out.cells += 1;
